Some share links percent-encode the whole host, so an IPv6 address arrives with its brackets, its colons or both written as escapes. Today such a line is either refused or read with the brackets left in the host, although the link's host is meant to be an IPv6 literal without brackets, so a good node is lost. A bracketed IPv6 host should be read the same way whether its brackets and the characters between them are written plainly or percent-encoded. A host with encoded brackets that holds no IPv6 address, or never closes the bracket, should make the line malformed, as with plain brackets.

The host is read in one of two ways, and the choice depends on a single byte: if `hostAndPort.front()` is a written `[`, the text up to the next written `]` is taken as an IPv6 literal, otherwise everything before the first `:` is the host. Both tests look at the raw line. Percent-decoding happens afterwards, inside `decodeHost`, so an escaped bracket is never recognised as a bracket.

Take `%5B2001%3Adb8%3A%3A1%5D:443`, which is what results when an exporter encodes the whole host. Its first byte is `%`, so the second branch runs, and the first written colon is the one before 443. `decodeHost` then produces `[2001:db8::1]`, which is valid UTF-8, and `portText` is `443`. The reader hands out a link whose host still carries its brackets, which contradicts the comment on `VlessLink::host`. The node rules accept only a host name or an IP address, and `isIpv6Address` allows no brackets, so the node is probably dropped later on.

The half-encoded spellings fail differently. For `[2001%3Adb8%3A%3A1]:443` the first branch runs, but `isIpv6Address` receives the raw `2001%3Adb8%3A%3A1` and the line is refused. For `%5B2001:db8::1%5D:443` the first written colon stands after `2001`, so the host becomes `[2001` and the port text becomes `db8::1%5D:443`, which is no port number. These forms all name the same address unambiguously, so I want them to give the same link as `[2001:db8::1]:443`.

The simplest idea is to decode `hostAndPort` as a whole and split the result. I decide against it because it changes lines that have nothing to do with brackets. An escaped colon inside an unbracketed host currently stays part of the host: `2001%3Adb8%3A%3A1:443` gives the host `2001:db8::1`. If the text were decoded first, that colon would look like the port delimiter and the line would break. Escaped digits in the port would also start to pass. Delimiters therefore still have to be found in the raw text, and only the brackets get a second accepted spelling.

Another option is to strip the brackets from the decoded host in the second branch. That repairs only the fully encoded form, because with written colons the split at the first `:` has already cut the address in two. It would also leave two places that know about brackets. Recognising the opening bracket up front sends every spelling through the one IPv6 branch.

So I want a small helper, `bracketLength`, that says how many bytes a bracket takes at the start of a text: 1 when it is written, 3 when it is `%5B` or `%5D`, and 0 when there is none. The last hex digit has to match in either case, since `%5b` is as valid as `%5B`, and `asciiUpper` from `vless_text` already covers that. A second helper, `splitAtClosingBracket`, scans for the closing bracket in either spelling and returns the literal and whatever follows it. Opening and closing brackets may be spelled differently within one host, because they are recognised independently.

The order of the checks inside the branch also has to change. `isIpv6Address` must see the decoded literal, so `decodeHost` runs first and the check is applied to `link.host`. This makes the present remark that a literal holds no `%` false, and it has to go. Decoding before the check is safe for the buffer: `_decoded` is reserved to the line's length, and the literal is still one piece of the line that decoding never lengthens. On refusal `read` returns `nullptr`, so a partly filled `_link` is not handed out.

With the new branch, `%5B2001%3Adb8%3A%3A1%5D:443` has an opening bracket of length 3, the literal `2001%3Adb8%3A%3A1` and the remainder `:443`. The host becomes `2001:db8::1` and the port text is `443`. For a plainly bracketed address the lengths are 1 and the decoded literal equals the written one apart from letter case, so what is accepted today still gives the same host and port text.

One result becomes stricter. `%5Bexample%5D:443` currently yields a link with the host `[example]`, and `%5Bexample:443` yields `[example`. Both are refused afterwards, which is what the contract of `read` already says of a bracketed host that is not an IPv6 address. A zone such as `[fe80::1%25eth0]:443` decodes to a literal with `%eth0` at its end, and `isIpv6Address` allows no zone, so that line stays refused.

Tests should pin the host `2001:db8::1` and the port 443 for the fully encoded form, for each half-encoded form and for lower-case hex digits in the escapes. They should also cover the refusals: an encoded bracket around a name, an encoded opening bracket that is never closed, and an encoded closing bracket with no `:` after it. Finally, the unbracketed `2001%3Adb8%3A%3A1:443` deserves a case of its own, because it guards the decision to keep splitting the raw text.

@@ -13,6 +13,16 @@
 
 constexpr std::string_view kScheme = "vless://";
 
+// A bracket around an IPv6 literal. Percent-encoded, the two read "%5B" and "%5D": they
+// differ only in the last hex digit.
+struct Bracket {
+    char written;
+    char lastHexDigit;  // upper case
+};
+
+constexpr Bracket kOpenBracket{'[', 'B'};
+constexpr Bracket kCloseBracket{']', 'D'};
+
 std::optional<int> readPort(std::string_view text) {
     if (text.empty()) return std::nullopt;
     int port = 0;
@@ -23,6 +33,32 @@
     }
     if (port < 1) return std::nullopt;
     return port;
+}
+
+// How many bytes the bracket takes at the start of `text`: 1 as written, 3 percent-encoded
+// (hex digits of either case), 0 when `text` does not begin with it.
+std::size_t bracketLength(std::string_view text, const Bracket& bracket) {
+    if (text.empty()) return 0;
+    if (text.front() == bracket.written) return 1;
+    const bool encoded = text.size() >= 3 && text[0] == '%' && text[1] == '5' &&
+                         vless_text::asciiUpper(text[2]) == bracket.lastHexDigit;
+    return encoded ? 3 : 0;
+}
+
+// Views of the line, not decoded yet.
+struct BracketedHost {
+    std::string_view literal;  // between the brackets
+    std::string_view after;    // behind the closing one
+};
+
+// Splits the text behind an opening bracket at the first closing one, in either spelling;
+// nothing when the bracket is never closed.
+std::optional<BracketedHost> splitAtClosingBracket(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = bracketLength(text.substr(at), kCloseBracket);
+        if (length != 0) return BracketedHost{text.substr(0, at), text.substr(at + length)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,7 +81,8 @@
     return std::string_view(_decoded).substr(start);
 }
 
-// The host: decoded like every part, then in ASCII lower case.
+// The host: decoded like every part, then in ASCII lower case. An IPv6 literal comes here
+// without its brackets and is checked afterwards, since its colons may be percent-encoded.
 std::string_view VlessLinkReader::decodeHost(std::string_view raw) {
     const auto start = static_cast<std::ptrdiff_t>(_decoded.size());
     vless_text::appendPercentDecoded(_decoded, raw);
@@ -91,16 +128,16 @@
     link.query.clear();
 
     std::string_view portText;
-    if (!hostAndPort.empty() && hostAndPort.front() == '[') {
-        const auto close = hostAndPort.find(']');
-        if (close == std::string_view::npos) return nullptr;
-        const std::string_view literal = hostAndPort.substr(1, close - 1);
-        if (!xray::isIpv6Address(literal)) return nullptr;
-        const std::string_view after = hostAndPort.substr(close + 1);
+    if (const std::size_t open = bracketLength(hostAndPort, kOpenBracket); open != 0) {
+        const auto bracketed = splitAtClosingBracket(hostAndPort.substr(open));
+        if (!bracketed) return nullptr;
+        const std::string_view after = bracketed->after;
         if (after.empty() || after.front() != ':') return nullptr;
-        link.host = decodeHost(literal);  // a literal holds no "%": decoding only copies it
+        link.host = decodeHost(bracketed->literal);
+        if (!xray::isIpv6Address(link.host)) return nullptr;
         portText = after.substr(1);
     } else {
+        // Only a written ":" ends the host here: a percent-encoded one belongs to it.
         const auto colon = hostAndPort.find(':');
         if (colon == std::string_view::npos) return nullptr;
         link.host = decodeHost(hostAndPort.substr(0, colon));
